The Opus tests decode just one recording, a tone of exactly one second. Narration lines can run shorter or a good deal longer, and a longer recording is split over several Ogg pages. A reader that trims badly at another length, or loses sound after the first pages, could therefore go unnoticed. Please cover a recording shorter than a second and one long enough to need several pages, checking length, loudness and pitch as for the present tone. Also cover damage in a late page of the long file, and narration playing a long recording for its full time.

The fixture's constructor does everything at once: it builds 22050 samples at a rate of 22050, writes tone.wav, runs opusenc on it and stores the result in `opus`. The length is a literal in the loop bound, so a test cannot ask for another recording without repeating the whole sequence. As a result, the decoding test, the damaged-file cases and the narration test all rest on the same second of sound.

That one second is a narrow sample of what `readOpus` has to handle. Its header promises a clip trimmed as the file's header and last page say, and both the amount to trim and the number of pages depend on the length. By default opusenc codes 20 ms packets and closes a page after about a second of sound. One second is therefore exactly 50 packets of sound plus the encoder's lead-in, which probably puts nearly all of it on the first audio page.

The failures I have in mind would be quiet ones. Suppose a reader kept only the first two audio pages. The present tone would probably still come out at about 1.0 seconds and pass, while a line of 2.63 seconds would lose its end. In the game that would be worse than a clipped word, because scripts wait for narration to finish and would carry on too early.

The smallest useful step is to give the fixture a way to code the tone at a given length. I move the constructor's body into `encodeTone`, which takes a base name and a number of seconds and returns the path of the Opus file. The constructor becomes one call with "tone" and 1.0. That still produces 22050 samples, tone.wav and tone.opus with the same encoder command, so the tests that use `opus` keep their input. I avoid a parameterised fixture, because the damage and narration tests need two recordings side by side rather than one run per length.

I choose 2.63 seconds for the long recording and name it `kLongTone`, since three tests use it. At 20 ms a packet it comes to 131.5 packets, so the sound ends inside a packet and the padding has to be cut by a real amount. It also runs well past two seconds, so there should be three pages of sound after the two header pages. The short recording lasts 0.61 seconds, or 30.5 packets, so it stays below one page's worth and also ends partway through a packet.

The checks on the sound already exist and are good: the sample rate, the length within 0.002 seconds, an RMS near 0.354 and about 880 zero crossings a second over the middle of the clip. I don't want weaker copies of them for the new lengths. So the body of the decoding test becomes `expectTone`, which takes a file and an expected length, reads the file and applies the same checks with the same tolerances. The existing test keeps its name and calls the helper with 1.0. A `SCOPED_TRACE` with the file name shows which recording failed.

For the long tone the numbers work out as follows. Decoded at `kOpusDecodeRate`, which is 24000, 2.63 seconds is 63120 samples, and the tolerance allows about 48 either way. A reader that stopped after one second would give roughly 24000 samples and miss by more than a second and a half. Under the present lines that input is never made, so such a reader has nothing to fail on. The zero-crossing check is a rate, so it needs no change for a longer window; it would also notice a stretch of silence or noise in place of a lost page.

The long test rests on the file really having several pages, and that is the encoder's decision. If a future encoder packed everything into one page, the test would still pass but would no longer cover what its name says. I therefore count the "OggS" marks that open each page and expect at least four: two pages of headers and at least two of sound. I keep the bound at four rather than the five I expect, so that the exact point where the encoder closes a page does not matter.

The damaged-file table gets two cases built from the long recording. The first drops its last ten bytes, the same damage as the existing "cut in a page" case, and should report the same "cut off in its packets". Here the last page should hold about thirty packets, so ten bytes fall well inside its data. The second spoils the mark of the last page, found with `rfind`, and expects "not an Ogg page". That text is what the table already expects where something other than a page stands at a page boundary, both at the start of the file and after the last page.

For both cases I match only that part of the message and leave out the page number and byte offset, because they depend on how the encoder divided the file. The table already does this for the cut page and the stray byte. I don't add a case with a whole page taken out of the middle, because neither the header nor the present checks say what `readOpus` does about a gap, and a test should not guess at it.

The corruption test reads the file through `bytes`, which is tied to `opus`. I give it a path argument so that it serves both recordings, and the single existing call passes `opus`. The comment above the cases speaks of "this valid file", so it has to speak of two files now. The comment explaining why the fixture uses `EXPECT_TRUE` needs a new reason as well: the code no longer sits in a constructor, but `ASSERT_TRUE` still cannot be used in a function that returns a value.

In the narration test I place the long recording under `recordingPath` for a second line of text, next to the first and before anything is spoken. `speak` should then return a clip of 2.63 seconds while the synthesiser library still names something that does not exist. The call comes before the check that nothing was logged, so that check now covers the long line too. Clips are cached by text and voice, so a different text makes sure the second request does not get the first clip back.

The cost is a few more runs of opusenc: one in each test that needs another length, on top of the one the fixture always makes. Making the long recording in the constructor would be simpler to write, but it would charge every test for a file that some of them never open. No new include is needed, since `std::lround` comes with the cmath header that `std::sin` already requires. What the tests should pin down is that length and sound survive whatever number of pages a recording takes, and that late damage is refused as firmly as early damage.

@@ -1,8 +1,9 @@
 /*
- * Decodes Opus files made on the spot from a generated tone, and checks the sound, the refusal of
+ * Decodes Opus files made on the spot from generated tones, and checks the sound, the refusal of
  * damaged files and the use of recordings by narration. The fixture writes a WAV and runs the
- * opusenc program on it, which must therefore be installed. The tests then read that file
- * directly, corrupt copies of its bytes, or place it where speak looks for a recorded line.
+ * opusenc program on it, which must therefore be installed; a test that needs another length has
+ * it code a further tone. The tests then read those files directly, corrupt copies of their bytes,
+ * or place them where speak looks for a recorded line.
  */
 #include "engine/audio/opus_file.h"
 
@@ -24,39 +25,50 @@
 
 namespace fs = std::filesystem;
 
-// A second of a 440 Hz tone, coded by the same encoder the browser build packs its recordings with.
+// Seconds of a recording that needs several pages: by default the encoder closes a page after about
+// a second of sound. It is also no whole number of 20 ms packets, so the last one is padded.
+constexpr double kLongTone = 2.63;
+
+// A 440 Hz tone, coded by the same encoder the browser build packs its recordings with. Every test
+// finds a second of it in `opus`, and codes other lengths where it needs them.
 class OpusFile : public test::AudioWorld {
 protected:
-  OpusFile() {
-    AudioClip tone;
-    tone.sampleRate = 22050;
-    for (int i = 0; i < 22050; ++i) tone.samples.push_back(0.5f * std::sin(2 * 3.14159265f * 440 * i / 22050.0f));
-    const fs::path wav = dir / "tone.wav";
-    // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
-    // constructor.
-    EXPECT_TRUE(writeWav(wav.string(), tone));
-    opus = dir / "tone.opus";
-    const std::string cmd = "opusenc --quiet --bitrate 24 '" + wav.string() + "' '" + opus.string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  }
+  OpusFile() { opus = encodeTone("tone", 1.0); }
   // One test names a library that does not exist; the setting outlives the fixture, so it is
   // restored here.
   ~OpusFile() override { setSynthesiserLibrary("libespeak-ng.so.1"); }
 
-  std::string bytes() const {
-    std::ifstream in(opus, std::ios::binary);
+  // Codes `length` seconds of the tone as <name>.opus in the data folder, and returns its path.
+  fs::path encodeTone(const std::string& name, double length) const {
+    AudioClip tone;
+    tone.sampleRate = 22050;
+    const int count = static_cast<int>(std::lround(length * tone.sampleRate));
+    for (int i = 0; i < count; ++i) tone.samples.push_back(0.5f * std::sin(2 * 3.14159265f * 440 * i / 22050.0f));
+    const fs::path wav = dir / (name + ".wav"), coded = dir / (name + ".opus");
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
+    // function that has a result.
+    EXPECT_TRUE(writeWav(wav.string(), tone));
+    const std::string cmd = "opusenc --quiet --bitrate 24 '" + wav.string() + "' '" + coded.string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return coded;
+  }
+
+  std::string bytes(const fs::path& file) const {
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   fs::path opus;
 };
 
-TEST_F(OpusFile, DecodesToTheSoundThatWasCodedTrimmedToItsLength) {
+// Checks that `file` decodes to `length` seconds of the fixture's tone.
+void expectTone(const fs::path& file, double length) {
+  SCOPED_TRACE(file.string());
   AudioClip clip;
   std::string error;
-  ASSERT_TRUE(readOpus(opus.string(), clip, error)) << error;
+  ASSERT_TRUE(readOpus(file.string(), clip, error)) << error;
   EXPECT_EQ(clip.sampleRate, kOpusDecodeRate);
-  EXPECT_NEAR(clip.length(), 1.0, 0.002) << "the encoder's lead-in and the last packet's padding are cut";
+  EXPECT_NEAR(clip.length(), length, 0.002) << "the encoder's lead-in and the last packet's padding are cut";
   // The tone itself: its loudness, and 880 zero crossings a second, away from the edges.
   double sum = 0;
   int crossings = 0;
@@ -74,11 +86,27 @@
   EXPECT_NEAR(crossings / seconds, 880, 10);
 }
 
+TEST_F(OpusFile, DecodesToTheSoundThatWasCodedTrimmedToItsLength) { expectTone(opus, 1.0); }
+
+// 0.61 seconds end halfway through a packet, and before the encoder would close a first page.
+TEST_F(OpusFile, ARecordingShorterThanASecondIsTrimmedToItsLength) { expectTone(encodeTone("short", 0.61), 0.61); }
+
+TEST_F(OpusFile, ARecordingOfSeveralPagesDecodesWhole) {
+  const fs::path file = encodeTone("long", kLongTone);
+  // Every page opens with this mark. The count shows that the file is the case this test is about.
+  const std::string data = bytes(file);
+  int pages = 0;
+  for (std::size_t at = data.find("OggS"); at != std::string::npos; at = data.find("OggS", at + 4)) ++pages;
+  EXPECT_GE(pages, 4) << "two pages of headers and at least two of sound";
+  expectTone(file, kLongTone);
+}
+
 TEST_F(OpusFile, ABrokenFileIsRefusedWithTheReason) {
-  // Each case damages this valid file in one way, so the reason reported can be tied to that
-  // damage. Twenty bytes are fewer than an Ogg page header's 27, which is why that cut fails on
-  // page 0.
-  const std::string good = bytes();
+  // Each case damages one of these valid files in one way, so the reason reported can be tied to
+  // that damage. Twenty bytes are fewer than an Ogg page header's 27, which is why that cut fails
+  // on page 0.
+  const std::string good = bytes(opus);
+  const std::string longer = bytes(encodeTone("long", kLongTone));
   struct Case {
     const char* what;
     std::string data;
@@ -87,6 +115,12 @@
       {"empty", "", "no Opus header"},
       {"not Ogg", "RIFF....WAVEfmt " + good, "page 0 (byte 0): not an Ogg page"},
       {"cut in a page", good.substr(0, good.size() - 10), "cut off in its packets"},
+      {"cut in the last of several pages", longer.substr(0, longer.size() - 10), "cut off in its packets"},
+      {"the last of several pages without its mark", [&] {
+         std::string s = longer;
+         s.replace(s.rfind("OggS"), 4, "Oggx");
+         return s;
+       }(), "not an Ogg page"},
       {"cut in a header", good.substr(0, 20), "page 0 (byte 0): not an Ogg page"},
       {"another codec", [&] {
          std::string s = good;
@@ -123,12 +157,18 @@
   fs::create_directories(dir / "narration");
   // The recording path is relative to the data folder, which the fixture set to dir.
   fs::copy_file(opus, dir / recordingPath(recorded, "en"));
+  const std::string recordedLong = "A longer tone line, also recorded ahead.";
+  fs::copy_file(encodeTone("long", kLongTone), dir / recordingPath(recordedLong, "en"));
 
   log::Capture capture;
   ClipPtr clip = speak(recorded);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->sampleRate, kOpusDecodeRate);
   EXPECT_NEAR(clip->length(), 1.0, 0.002);
+  // Scripts wait for narration to end, so a long line must last its full time.
+  ClipPtr longClip = speak(recordedLong);
+  ASSERT_TRUE(longClip);
+  EXPECT_NEAR(longClip->length(), kLongTone, 0.002);
   // The streamed front() is evaluated only when the check fails, and then there is a line to show.
   EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
 
